The grid benchmark compares appending 10 000 lines one by one with appending the same lines in one block, but the two runs do not do the same work. The block run stores lines without a description, and its time includes emptying the table that the earlier measurements filled. The single-store samples also drift, because the table grows by one line per round, although they are meant for 10 000 lines. Make both append runs store identical lines from an empty table, take every sample from 10 000 lines, and fail with a message when the two append runs leave different lines.

The point of this benchmark is comparison: one figure for appending lines through the model one at a time, and one for appending them in a block as an import does. That comparison only holds if both runs do the same work from the same starting state. At present they differ in two ways, and the separate figures for a single store have a smaller problem of the same kind.

The first difference is the content. `Linea` sets `descripcion`, `cantidad`, `precio` and `dto`. The lambda inside `CambiarEnBloque` sets `cantidad`, `precio` and `dto` and leaves `descripcion` as a new row has it, although the comment above it says "The same lines in one block". The description is not a free field: "Servicio de mantenimiento, linea 0" is long enough that the usual standard libraries allocate heap memory for it. The block run therefore skips building and storing one such string per line, and looks cheaper than it is.

The second difference is the starting state. `bloque` is read before `CambiarEnBloque`, and the first thing the lambda does is `m.Vaciar()`. The clock therefore also covers throwing away everything the previous phases stored. This pushes the figure the other way, so the two errors partly hide each other, and the result says little about either cost.

Line 0 shows why this is easy to miss. One by one it is stored with the description "Servicio de mantenimiento, linea 0", 3 units at 10.5 and a 10 % discount. In the block it has the same quantity, price and discount but no such description. Both give an amount of 31.50, a discount of 3.15 and a total of 28.35, so the totals group shows the same figures either way and gives no hint that the rows differ. With the new lines both rows have the same four values.

To fix the content I move the values into one function, `Rellenar`, which takes the row and its number, and let both runs call it. Copying the missing assignment into the block lambda would be shorter, but it would keep two lists of values that have to agree by hand, which is how they came to disagree. Making `Linea` a template over `LineasModel` and `invoice::Memoria` would also work, since both have `Anadir`, `Modificar` and `Guardar`. I prefer to share only the values, because the block then still spells out that it works directly on the `Memoria`.

For the starting state, I call `modelo.Vaciar()` and process the events before reading `bloque`. The view has then already heard of the empty table and painted it, and the block's clock starts with no old rows to discard. The totals still follow each store during the block, because the stores still go through the same `Memoria` inside `CambiarEnBloque`. What leaves the measurement is the clearing alone.

The samples of a single store have a drift problem. Each of the 51 rounds appends a line with `Linea` and leaves it there. The first sample at the end starts from 10 000 lines, but the last one starts from 10 050, and the middle sample of that last round runs on 10 051. The effect is probably small, but the file's header promises a store at 10 000 lines. Calling `modelo.Eliminar()` straight after the sample is recorded removes the line just stored, which is the current row at that point. Each round then starts from 10 000 lines, and so does its middle sample. The model's `Eliminar` asks no question; the confirmation belongs to `GridLineas::EliminarFila`, so nothing modal can interrupt the run.

The position of that delete matters. It has to come after `alFinal.push_back`, so that its cost stays out of the sample at the end, and before the `processEvents` that follows the jump to the middle, so that its repaint is finished when `t` is read again. The comment there also says that a change in the middle walks every row again. That is no longer true of the program, since `CalculadoraTotales` takes the old row out of its running sums and puts the new one in. I correct the sentence while I am rewriting that comment.

Sharing `Rellenar` makes the runs agree today, but a later change to either loop could separate them again without any visible sign. I therefore keep a copy of the stored rows after the first run and compare it with the rows after the block. `InvoiceLine` has a defaulted `operator==`, so the comparison covers the description and the amounts in cents as well as the typed values. Comparing the displayed total would be cheaper, but line 0 shows that it would miss exactly this mistake.

`MismasLineas` uses the four-iterator form of `std::mismatch`, so a run that stored too few lines is caught as well as one with different values. If the second row differed, it would name line 2 and give both row counts on `stderr`. `main` then returns 1 before printing any timing, because a comparison between different work should not be read. The copy is made after `anadir` is computed and the check runs after `enBloque` is computed, so neither is inside a measured interval.

The check in the program itself pins down the main property, which is equal rows after both runs. A manual run should also confirm that it ends with status 0, and that temporarily leaving the description out of the block makes it stop with the message and status 1. The block figure will not be comparable with figures taken before this change, since it gains the descriptions and loses the clearing. The header comment now says that both runs start from an empty table and that the program can fail.

@@ -1,5 +1,7 @@
 // Storing lines through the grid model of the main window, with the totals group following each store,
-// offscreen: the time to append 10 000 lines, then the time of one store at 10 000 lines.
+// offscreen: the time to append 10 000 lines one by one, the time of one store at the end and of one in the middle
+// of a table of 10 000 lines, and the time to append the same 10 000 lines in one block. Both ways of appending
+// start from an empty table; the program fails when they do not leave the same lines.
 
 #include "app/uPrincipal.h"
 #include "invoice/ui/GridLineas.h"
@@ -23,16 +25,31 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The values of line `n`, the same whichever way it is appended.
+void Rellenar(invoice::InvoiceLine& l, int n)
+{
+    l.descripcion = "Servicio de mantenimiento, linea " + std::to_string(n);
+    l.cantidad = 3;
+    l.precio = 10.5;
+    l.dto = 10;
+}
+
 void Linea(LineasModel& m, int n)
 {
     m.Anadir();
-    m.Modificar([n](invoice::InvoiceLine& l) {
-        l.descripcion = "Servicio de mantenimiento, linea " + std::to_string(n);
-        l.cantidad = 3;
-        l.precio = 10.5;
-        l.dto = 10;
-    });
+    m.Modificar([n](invoice::InvoiceLine& l) { Rellenar(l, n); });
     m.Guardar();
+}
+
+// Whether both ways of appending left the same lines; when they did not, says where they part.
+bool MismasLineas(
+    const std::vector<invoice::InvoiceLine>& unaAUna, const std::vector<invoice::InvoiceLine>& enBloque)
+{
+    const auto [a, b] = std::mismatch(unaAUna.begin(), unaAUna.end(), enBloque.begin(), enBloque.end());
+    if (a == unaAUna.end() && b == enBloque.end()) return true;
+    std::fprintf(stderr, "the two ways of appending differ from line %td on (%zu lines one by one, %zu in one block)\n",
+        a - unaAUna.begin() + 1, unaAUna.size(), enBloque.size());
+    return false;
 }
 
 double Mediana(std::vector<double> v)
@@ -59,6 +76,8 @@
         Linea(modelo, i);
     QApplication::processEvents();
     const double anadir = Ms(Reloj::now() - inicio);
+    // Kept to compare with what the block leaves: the two times mean something side by side only for equal lines.
+    const std::vector<invoice::InvoiceLine> unaAUna = modelo.Memoria().Filas();
 
     std::vector<double> alFinal, enMedio;
     for (int i = 0; i < 51; ++i) {
@@ -67,8 +86,11 @@
         QApplication::processEvents();
         alFinal.push_back(Ms(Reloj::now() - t));
 
-        // A change in the middle walks every row again. The jump there is painted before the clock starts: it is
-        // not part of storing the line.
+        // Out again, off the clock: both kinds of sample start from kLineas lines in every round.
+        modelo.Eliminar();
+
+        // A change in the middle takes the row's old amounts out of the totals and puts the new ones in. The delete
+        // and the jump there are painted before the clock starts: they are not part of storing the line.
         modelo.IrA(kLineas / 2);
         QApplication::processEvents();
         t = Reloj::now();
@@ -81,21 +103,22 @@
     }
 
     // The same lines in one block, as an import appends them: the view hears once, the totals after each store.
+    // The table is emptied and painted before the clock starts: throwing the old lines away is not part of
+    // appending, and the lines one by one started from an empty table too.
+    modelo.Vaciar();
+    QApplication::processEvents();
     const auto bloque = Reloj::now();
     modelo.CambiarEnBloque([](invoice::Memoria& m) {
-        m.Vaciar();
         for (int i = 0; i < kLineas; ++i) {
             m.Anadir();
-            m.Modificar([](invoice::InvoiceLine& l) {
-                l.cantidad = 3;
-                l.precio = 10.5;
-                l.dto = 10;
-            });
+            m.Modificar([i](invoice::InvoiceLine& l) { Rellenar(l, i); });
             m.Guardar();
         }
     });
     QApplication::processEvents();
     const double enBloque = Ms(Reloj::now() - bloque);
+    // No figures for two runs that did different work.
+    if (!MismasLineas(unaAUna, modelo.Memoria().Filas())) return 1;
 
     std::printf("append %d lines one by one (store + totals each): %.1f ms (%.3f ms per line)\n", kLineas, anadir,
         anadir / kLineas);
